The backend lookup depends on when the credential store is read, but the tests don't pin that down. The noting store in BackendLookupTest reports only the threads it was asked on, so a needless token read for a local account would go unnoticed, and so would a remote lookup that skipped the read. The event loop test adds an account, updates its token and removes it, without looking up a backend in between. The tests should show that a local lookup reads no token, that a repeated remote lookup reads the account's token each time, and that a lookup's read stays off the event loop.

NotingCredentialStore wraps an InMemoryCredentialStore and calls note() from both token() and setToken(). note() inserts the current thread's id into askedOn, and threads() returns a copy of that set. So the store can say where it was asked. It can't say whether a call was a read or a write, or which account it was for. Any statement about when a lookup reads a token is therefore beyond what this store can check.

That matters for both kinds of account. A local account's backend needs no token and no network, so reading the keyring for it would be pure cost, and a locked keyring could then break an account that has no secret at all. For a remote account the read is what lets a lookup notice a changed token. If a later optimisation returned a cached backend without reading, a stale token could stay in use.

The event loop test has a related gap. After restart() it adds a remote account, calls updateToken and then removeAccount, and checks that a single thread was recorded and that it isn't the test's own. It makes no explicit backend() call. If a lookup read the token directly on the event loop, while the three other operations kept to their own thread, threads() would still hold one id and both expectations would pass. The test's name promises "never", so a lookup belongs between the add and the update. I expect the read to use the same single thread as the writes, since the program probably sends all credential access through one place. The existing size check then covers the lookup without being loosened, and only its comment has to name the lookup too.

For the reads themselves I extend the noting store instead of writing another fake. token() also records the account ID in a set, under the same mutex as askedOn, because the read happens on a different thread from the one that inspects the record. The comment on the mutex has to name both sets. setToken() stays as it is, because a write is not a read and would blur the result.

The accessor, takeReads(), returns the recorded IDs and clears them. Adding an account through the harness may touch the store as well, and I don't want the new cases to depend on whether it does. Calling takeReads() once after the setup throws those reads away, so the next call speaks only for the lookup. A plain snapshot like threads() would need a comparison of before and after. With a set, that comparison couldn't even show a second read for the same account.

I choose a set over a counter or a list on purpose. What matters is whether a lookup read a token and for whom. Whether it asks the store once or twice internally is an implementation detail, and an exact count would tie the tests to it. UUID has an ordering, so std::set<UUID> works directly, and the comparison with std::set<UUID>{account.id} also fails if some other account's token is read.

Take a local account that has just been added and looked up. Today the most the store can give is a set of thread ids, which is no evidence about reads. With the record cleared after the add, takeReads() returns an empty set after the lookup, and one stray read would make it {account.id}. For a remote account the first lookup gives {account.id}, and the second gives {account.id} again, although it returns the same backend pointer as the first. If the second lookup skipped the store, its set would be empty and the case would fail.

Both new cases also check the lookup's result, so an empty set can't come from a lookup that gave nothing. The local case asserts that the backend isn't null, and the remote case asserts that the second pointer equals the first. The second read has to be checked together with that equality, because the point is that sharing a backend doesn't excuse the lookup from reading the token.

@@ -148,12 +148,14 @@
     EXPECT_EQ(made, 1);
 }
 
-// A credential store that tells on which threads it was asked.
+// A credential store that tells on which threads it was asked, and whose tokens were read.
 class NotingCredentialStore final : public CredentialStore {
 public:
-    // Each call records the current thread and then hands off to the in-memory store.
+    // Each call records the current thread, a read also the account, and then hands off to the
+    // in-memory store.
     std::optional<std::string> token(const UUID& accountID) override {
         note();
+        noteRead(accountID);
         return tokens.token(accountID);
     }
     void setToken(std::optional<std::string> token, const UUID& accountID) override {
@@ -167,16 +169,30 @@
         return askedOn;
     }
 
+    // The accounts whose tokens were read since the last call. Clears the record, so a test can
+    // tell the reads of one step from those before it.
+    std::set<UUID> takeReads() {
+        std::lock_guard held(lock);
+        std::set<UUID> taken;
+        taken.swap(readAccounts);
+        return taken;
+    }
+
 private:
+    void noteRead(const UUID& accountID) {
+        std::lock_guard held(lock);
+        readAccounts.insert(accountID);
+    }
     void note() {
         std::lock_guard held(lock);
         askedOn.insert(std::this_thread::get_id());
     }
 
     InMemoryCredentialStore tokens;
-    // Guards askedOn, because the store can be called from several threads.
+    // Guards askedOn and readAccounts, because the store can be called from several threads.
     std::mutex lock;
     std::set<std::thread::id> askedOn;
+    std::set<UUID> readAccounts;
 };
 
 TEST(BackendLookupTest, theCredentialStoreIsNeverAskedOnTheEventLoop) {
@@ -187,13 +203,44 @@
     harness.restart();
 
     Account account = harness.addRemoteAccount();
+    harness.run(harness.services().backend(account));
     harness.run(harness.services().updateToken("another", account));
     harness.run(harness.services().removeAccount(account.id));
 
-    // Every credential access during add, update and remove happened on one single thread, and
-    // that thread is not the one running the test.
+    // Every credential access during add, lookup, update and remove happened on one single thread,
+    // and that thread is not the one running the test.
     EXPECT_EQ(credentials->threads().size(), 1U);
     EXPECT_FALSE(credentials->threads().contains(std::this_thread::get_id()));
+}
+
+TEST(BackendLookupTest, aLookupForALocalAccountReadsNoToken) {
+    ServicesHarness harness;
+    auto credentials = std::make_shared<NotingCredentialStore>();
+    harness.credentials = credentials;
+    harness.restart();
+    Account account = harness.addLocalAccount();
+    // Only the lookup counts, not what adding the account may have read.
+    credentials->takeReads();
+
+    EXPECT_NE(harness.run(harness.services().backend(account)), nullptr);
+
+    EXPECT_TRUE(credentials->takeReads().empty());
+}
+
+TEST(BackendLookupTest, aRepeatedLookupForARemoteAccountReadsItsTokenAgain) {
+    ServicesHarness harness;
+    auto credentials = std::make_shared<NotingCredentialStore>();
+    harness.credentials = credentials;
+    harness.restart();
+    Account account = harness.addRemoteAccount();
+    credentials->takeReads();
+
+    std::shared_ptr<TaskBackend> first = harness.run(harness.services().backend(account));
+    EXPECT_EQ(credentials->takeReads(), std::set<UUID>{account.id});
+
+    // The second lookup gives the same backend, but only after a look at the stored token.
+    EXPECT_EQ(harness.run(harness.services().backend(account)), first);
+    EXPECT_EQ(credentials->takeReads(), std::set<UUID>{account.id});
 }
 
 // A secret service that can't be reached.
